TextFile and the file serials repeat their bookkeeping by hand. Closing the descriptor and freeing the serial is spelled out in the failed open, in the destructor and twice in Close. The search for the lowest free serial duplicates what NextFileSerial already answers. WriteAll and WriteAt carry the same loop for short writes, and the reads each check and convert the host's count themselves. A change to one copy can easily miss another and leak a serial or a descriptor. Please have each of these rules stated once, with results, error texts and the order of host calls unchanged.

An open TextFile holds two things that must be given back: the host's descriptor in fd_ and the entry of serial_taken that serial_ indexes. Today four pieces of code do this. The failed open in OpenHost closes fd when it is not negative, clears the entry and sets serial_ to 0. The destructor closes fd_ and clears the entry under its own two conditions. Close contains the sequence twice, once in its catch block and once on the normal path.

The four copies agree today, but nothing makes them agree. Close copies fd_ into a local fd only so that both of its endings can set fd_ to -1 before calling the host. If someone later changes what giving back a file means, there are four places to find. A missed one shows up late, because there are only 255 serials and a leaked one stays taken until the program ends. The databank fuzz test already requires OpenFileCount() to be 0 after an operation, so the program does rely on this bookkeeping.

I want one function in the unnamed namespace, GiveBack, that takes the descriptor and the serial by reference. It closes the descriptor unless it is negative, frees the serial unless it is 0, leaves them at -1 and 0, and returns the host's answer to the close. The conditions in the destructor are the most general ones, so every other caller fits inside them. The natural alternative is a private member of TextFile, or a small owning type for each of the two values, but either needs a change to the class declaration in the header. References to the existing members do the job within this file.

The order inside GiveBack matters. Close sets fd_ to -1 before it calls the host, then frees the serial, and only then checks the result of the close. GiveBack keeps that order: it copies the descriptor, sets the reference to -1, calls Close on the host, and frees the serial whatever the host answered. Close then passes the returned value to Check under the operation "close". A failing close therefore still raises the same error, and the serial is already free by the time it does.

Take a durable Close on a file with fd_ 7 and serial_ 3 where the host answers the sync with -EIO. Under the present lines, Check raises, the catch block sets fd_ to -1, closes 7, clears serial_taken[3], sets serial_ to 0 and rethrows. Under the new lines, Check raises in the same place, and the catch block calls GiveBack and rethrows. The host sees the same calls in the same order, and the caller gets the same "sync" error. The result of the close on that path is ignored today and stays ignored, since the first failure is the one worth reporting.

In OpenHost the descriptor is still a local variable when the open is refused, so GiveBack receives fd and serial_. When the host's open itself failed, fd is negative and only the serial is freed, as now. GiveBack may set the local fd to -1, but this harms nothing, because the code that follows in that branch decides by looked, which was computed before. The destructor becomes a single call. After an explicit Close it finds -1 and 0 and does nothing.

The other end of the serial's life has a duplicate too. TakeSerial walks from 1 to kMaxSerial to find the first entry that is not taken. NextFileSerial is declared as the serial that a file opened now would take, with 0 when none is free, which is the same question. databank/Lines.cpp asks for that number in advance, so the two answers have to agree. TakeSerial can ask NextFileSerial, raise the existing EMFILE error when the answer is 0, and otherwise mark the entry and return it. With serials 1 and 2 taken, both versions return 3, and with all 255 taken both raise "too many open files (255 at most)".

The second group of repetitions is about counts. Every host read or write returns an int64_t that is either minus an error number or a number of bytes. Fill, ReadInto, ReadByteAt, ReadAt, WriteAll and WriteAt each hold it in a signed variable and call Check, and all but ReadByteAt then cast it to size_t. A small CheckedCount that does the check and the conversion together leaves callers with a size_t that is known to be valid. It can call CheckHostResult directly, which raises the error with the operation and path it is given. In Fill the comparisons count == 0 and count > 0 mean the same for size_t.

WriteAll and WriteAt then differ only in the host call they make. WriteFully can own the loop and take that call as a function object, which receives the bytes still to be written and the number already written. WriteAll ignores the second argument, and WriteAt adds it to its offset. A template parameter suits this better than std::function, since it needs no further header and no type erasure on the write path.

For example, WriteAt(100, bytes) with ten bytes, on a host that accepts only four in the first call, makes a second call today with bytes.data() + 4, size 6 and offset 104. Under the new lines, the second round passes bytes.substr(4), whose data and size are that same pointer and 6, and done is 4, so the offset is again 104. Empty bytes make no host call in either version, because the loop condition is false at once.

I considered folding ReadAt into the same loop, but a count of 0 means different things in the two directions. For a read it is the end of the file, and ReadAt must stop and return fewer bytes. In the present write loops a count of 0 simply leads to another attempt. A shared loop that stopped at 0 would let a write end early without an error, which would be far worse than a little repetition. So ReadAt keeps its own loop and its break, and WriteFully keeps trying exactly as the two write loops do now.

ReadByteAt, on the other hand, is ReadAt with a size of 1 plus one rule: the end of the file is an error. It can call ReadAt(offset, 1), raise "read past the end of the file" when the result is empty, and otherwise return its first character. For a three-byte file, offset 2 gives the last byte in both versions. Offset 3 makes the host return 0, so the present code raises from count == 0 and the new code raises from the empty string. Either way there is exactly one host read. The one-character string should fit the small buffer of the usual std::string implementations, so I expect no heap allocation for it.

No caller has to change, since no public name, signature, operation name or error text moves. The additions all stay in the unnamed namespace. They have to be defined before the members that use them, and placing them right after TakeSerial keeps GiveBack next to the function it undoes. That spot comes before the local Check wrapper, which is the other reason for CheckedCount to call CheckHostResult itself.

Tests should pin down the paths where the copies could have drifted apart, and the fault-injecting host that the Host interface mentions is probably the right tool. I would fail the open, the sync and the close in turn, and check after each that OpenFileCount() is back at its earlier value and that the error names the right operation. I would also have the host accept writes a few bytes at a time, then compare the file's content after Write and after WriteAt at a nonzero offset. Last, ReadByteAt should be checked at the final byte and just past it, and a newly opened file's serial() should equal what NextFileSerial() said just before.

@@ -40,13 +40,41 @@
 std::array<bool, kMaxSerial + 1> serial_taken{};
 
 int TakeSerial(const std::string& path) {
-  for (int serial = 1; serial <= kMaxSerial; ++serial) {
-    if (!serial_taken[serial]) {
-      serial_taken[serial] = true;
-      return serial;
-    }
-  }
-  throw Error("open", path, "too many open files (255 at most)", ToHost(path), EMFILE);
+  int serial = NextFileSerial();
+  if (serial == 0) throw Error("open", path, "too many open files (255 at most)", ToHost(path), EMFILE);
+  serial_taken[serial] = true;
+  return serial;
+}
+
+// Gives back what an open file holds: closes `fd` unless it is negative, frees
+// `serial` unless it is 0, and leaves them at -1 and 0. Returns the host's
+// answer to the close, or 0 when there was nothing to close.
+int GiveBack(int& fd, int& serial) {
+  int result = 0;
+  if (fd >= 0) {
+    int closing = fd;
+    fd = -1;
+    result = CurrentHost().Close(closing);
+  }
+  if (serial != 0) serial_taken[serial] = false;
+  serial = 0;
+  return result;
+}
+
+// The count of bytes that a host read or write returned; raises when it
+// returned a failure instead.
+size_t CheckedCount(int64_t count, const char* operation, const std::string& path) {
+  CheckHostResult(count, operation, path);
+  return static_cast<size_t>(count);
+}
+
+// Writes all of `bytes`, however few the host takes at a time. Each call of
+// `write_some(rest, done)` hands the host the bytes that are left, after the
+// `done` bytes written before, and returns the host's count.
+template <typename WriteSome>
+void WriteFully(std::string_view bytes, const std::string& path, WriteSome write_some) {
+  size_t done = 0;
+  while (done < bytes.size()) done += CheckedCount(write_some(bytes.substr(done), done), "write", path);
 }
 
 std::string HostName(const std::string& host_path) {
@@ -265,9 +293,7 @@
   FileFacts facts;
   int looked = fd < 0 ? fd : host.StatOpen(fd, &facts);
   if (looked < 0 || !facts.IsRegular()) {
-    if (fd >= 0) host.Close(fd);
-    serial_taken[serial_] = false;
-    serial_ = 0;
+    GiveBack(fd, serial_);
     // A device node that names no device fails the open itself: its kind
     // is the reason to give all the same.
     if (looked < 0 && ((looked != -ENXIO && looked != -ENODEV) || host.Stat(host_path, &facts) < 0))
@@ -278,18 +304,14 @@
   fd_ = fd;
 }
 
-TextFile::~TextFile() {
-  if (fd_ >= 0) CurrentHost().Close(fd_);
-  if (serial_ != 0) serial_taken[serial_] = false;
-}
+TextFile::~TextFile() { GiveBack(fd_, serial_); }
 
 bool TextFile::Fill() {
   if (at_end_) return false;
   buffer_.resize(chunk_);
   chunk_ = std::min(chunk_ * 2, kChunk);
-  int64_t count = CurrentHost().Read(fd_, buffer_.data(), buffer_.size());
-  Check(count, "read", path_);
-  buffer_.resize(static_cast<size_t>(count));
+  size_t count = CheckedCount(CurrentHost().Read(fd_, buffer_.data(), buffer_.size()), "read", path_);
+  buffer_.resize(count);
   position_ = 0;
   if (count == 0) at_end_ = true;
   return count > 0;
@@ -334,9 +356,7 @@
     std::memcpy(buffer, buffer_.data() + position_, count);
     position_ += count;
   } else if (!at_end_) {
-    int64_t read = CurrentHost().Read(fd_, buffer, size);
-    Check(read, "read", path_);
-    count = static_cast<size_t>(read);
+    count = CheckedCount(CurrentHost().Read(fd_, buffer, size), "read", path_);
     if (count == 0) at_end_ = true;
   }
   offset_ += static_cast<int64_t>(count);
@@ -412,44 +432,35 @@
 }
 
 void TextFile::WriteAll(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t count = CurrentHost().Write(fd_, bytes.data() + done, bytes.size() - done);
-    Check(count, "write", path_);
-    done += static_cast<size_t>(count);
-  }
+  WriteFully(bytes, path_, [&](std::string_view rest, size_t) {
+    return CurrentHost().Write(fd_, rest.data(), rest.size());
+  });
 }
 
 char TextFile::ReadByteAt(int64_t offset) {
-  char byte = 0;
-  int64_t count = CurrentHost().ReadAt(fd_, &byte, 1, offset);
-  Check(count, "read", path_);
-  if (count == 0) throw Error("read", path_, "read past the end of the file", ToHost(path_));
-  return byte;
+  std::string byte = ReadAt(offset, 1);
+  if (byte.empty()) throw Error("read", path_, "read past the end of the file", ToHost(path_));
+  return byte[0];
 }
 
 std::string TextFile::ReadAt(int64_t offset, size_t size) {
   std::string bytes(size, '\0');
   size_t done = 0;
   while (done < size) {
-    int64_t count =
-        CurrentHost().ReadAt(fd_, bytes.data() + done, size - done, offset + static_cast<int64_t>(done));
-    Check(count, "read", path_);
+    size_t count = CheckedCount(
+        CurrentHost().ReadAt(fd_, bytes.data() + done, size - done, offset + static_cast<int64_t>(done)),
+        "read", path_);
     if (count == 0) break;
-    done += static_cast<size_t>(count);
+    done += count;
   }
   bytes.resize(done);
   return bytes;
 }
 
 void TextFile::WriteAt(int64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t count = CurrentHost().WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                                          offset + static_cast<int64_t>(done));
-    Check(count, "write", path_);
-    done += static_cast<size_t>(count);
-  }
+  WriteFully(bytes, path_, [&](std::string_view rest, size_t done) {
+    return CurrentHost().WriteAt(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 FileFacts TextFile::Facts() {
@@ -480,22 +491,14 @@
 
 void TextFile::Close(bool durable) {
   if (fd_ < 0) return;
-  int fd = fd_;
   try {
     Flush();
-    if (durable) Check(CurrentHost().Sync(fd), "sync", path_);
+    if (durable) Check(CurrentHost().Sync(fd_), "sync", path_);
   } catch (...) {
-    fd_ = -1;
-    CurrentHost().Close(fd);
-    serial_taken[serial_] = false;
-    serial_ = 0;
+    GiveBack(fd_, serial_);
     throw;
   }
-  fd_ = -1;
-  int result = CurrentHost().Close(fd);
-  serial_taken[serial_] = false;
-  serial_ = 0;
-  Check(result, "close", path_);
+  Check(GiveBack(fd_, serial_), "close", path_);
 }
 
 }  // namespace platform
